Marking a notification as read rewrites its row even when it is read already, and marking all as read rewrites every one of the user's notifications. The store counts these rewrites as changes, so cached list answers and known sessions are dropped although nothing is different.

Notifications that are already read should be left untouched, and a request that finds nothing unread should keep no answer for its Idempotency-Key, so its repeat is judged again. Clients must still get the same success answers, and an unknown or foreign notification id must still get 404.

Both PUT routes treat "the row matches" as "the row changes". The single-notification route runs its UPDATE with only `id` and `user_id` in the WHERE clause, and the read-all route uses only `user_id`. SQLite counts every row that an UPDATE matches as changed, even when the column already holds the new value. The single route actually depends on this, because it takes zero changed rows to mean that the id is unknown or foreign.

Those counts matter outside these handlers. `Database::changeCount` grows with every changed row, and the service uses it to decide whether cached list answers and remembered sessions are still valid. An app that marks an already read notification again, or calls read-all each time a screen opens, therefore probably invalidates those entries for every user, not just for the caller. The routes also call `keepAnswer` unconditionally, although the contract of `IdempotencyKeys` says that a request that changed nothing leaves no row. For a keyed request, that is one more pointless write.

The direct remedy is to add `is_read = 0` to both UPDATE statements, which is the same condition that defines an unread notification elsewhere in the service. The changed-row count then means what it says: how many notifications went from unread to read. `keepAnswer` can depend on that count being above zero. Skipping only `keepAnswer` would not be enough, since the UPDATE itself would still move the change count.

In the single route, the new condition makes zero ambiguous. It now covers an unknown id, another user's id, and the user's own notification that is already read. Only the first two deserve the 404, so the zero case needs a second look at the table that ignores `is_read`. I put that in a small helper, `ownsNotification`, which binds both the notification id and the user id. Selecting `is_read` first and then deciding would also work, but it would cost an extra query on the ordinary path, where the notification is unread. With the UPDATE first, the lookup runs only when nothing changed. Both statements run under the same `Database::Lock`, so no other request can alter the row between them.

Take user 7 with notification 42, which is already read. At present, the UPDATE reports 1 changed row, the answer is kept if the request has a key, and the client gets "Bildirim okundu.". With the new condition, the UPDATE reports 0, `ownsNotification` returns true, no answer is kept, and the client gets the same message. If 42 belongs to user 8 instead, the UPDATE reports 0 both before and after. The lookup then returns false, and the client still gets 404 with "Bildirim bulunamadı.". For read-all, a user with three notifications of which one is unread causes 3 changed rows today and 1 afterwards. A second call causes 3 today and 0 afterwards.

One difference is visible to a client that sends an Idempotency-Key. If a read-all finds nothing unread, no answer is filed, so a repeat with the same key runs again and would mark a notification that arrived in between. That follows the documented rule that a request without a change is judged again. When the first request did change something, its answer is still kept inside the transaction, and the repeat is answered from it.

I leave `lock.commit()` unconditional on the success path. Committing a transaction without changes is harmless, and one exit is easier to follow than two. The 404 still throws before the commit, as it does now. The file's opening comment says that the writing routes always change rows and keep the answer, so it has to mention the case where nothing is unread.

A test should mark a notification as read twice and check that `changeCount` is the same before and after the second request, with success both times. It should do the same for read-all, including a user who has no notifications. It should also check the 404 for an unknown id and for another user's notification, both read and unread. Finally, a keyed request that marks nothing should leave no row in `idempotency_keys`, while one that marks something should leave one.

@@ -4,7 +4,8 @@
  * before it calls the lambda that builds the answer. The notification routes resolve the user
  * first and bind that id into their SQL, so a request reaches only its own user's rows. The
  * writing routes take a database lock, change rows, keep the answer and commit, and only then send
- * the response.
+ * the response. Marking as read what is read already changes no row and keeps no answer, but gets
+ * the same response.
  */
 #include "NoteRecords.h"
 #include "core/Router.h"
@@ -66,6 +67,14 @@
     helper(content);
 }
 
+// Whether the notification exists and belongs to the user, be it read or unread.
+bool ownsNotification(Service& service, std::int64_t userId, std::int64_t notificationId)
+{
+    return service.db()
+        .queryOne("SELECT id FROM notifications WHERE id = ? AND user_id = ?", {notificationId, userId})
+        .has_value();
+}
+
 // Reads by position: id, title, message, type, is_read, created_at. A SELECT that feeds it must
 // keep that order.
 Json notificationJson(const Row& row)
@@ -112,24 +121,30 @@
     routes.Put(api + R"(/notifications/(\d+)/read)", [&](const httplib::Request& rq, httplib::Response& rs) {
         const User user = service.requireUser(rq);
         Database::Lock lock(service.db(), true);
-        // Zero changed rows means the id does not exist or belongs to another user; both get the
-        // same 404, and the throw leaves before the commit.
-        if (service.db().execute("UPDATE notifications SET is_read = 1 WHERE id = ? AND user_id = ?",
-                                 {http::pathId(rq), user.id}) == 0)
+        const std::int64_t id = http::pathId(rq);
+        // Only an unread row is written: SQLite counts a row as changed even when it is set to the
+        // value it has, and a grown change count ends the service's cached answers and sessions.
+        if (service.db().execute("UPDATE notifications SET is_read = 1 WHERE id = ? AND user_id = ? AND is_read = 0",
+                                 {id, user.id}) > 0) {
+            // Kept before the commit, under the same lock as the update. Its data and message must
+            // stay the same as those sent below.
+            service.keepAnswer(user.id, Json::object(), "Bildirim okundu.");
+        } else if (!ownsNotification(service, user.id, id)) {
+            // The id does not exist or belongs to another user; both get the same 404, and the
+            // throw leaves before the commit.
             throw HttpError{404, "Bildirim bulunamadı."};
-        // Kept before the commit, under the same lock as the update. Its data and message must
-        // stay the same as those sent below.
-        service.keepAnswer(user.id, Json::object(), "Bildirim okundu.");
+        }
         lock.commit();
         http::ok(rs, Json::object(), "Bildirim okundu.");
     });
     routes.Put(api + "/notifications/read-all", [&](const httplib::Request& rq, httplib::Response& rs) {
         const User user = service.requireUser(rq);
         Database::Lock lock(service.db(), true);
-        // The number of changed rows is not checked: a user without notifications gets the success
-        // answer too.
-        service.db().execute("UPDATE notifications SET is_read = 1 WHERE user_id = ?", {user.id});
-        service.keepAnswer(user.id, Json::object(), "Tüm bildirimler okundu.");
+        // A user without unread notifications gets the success answer too, but it is not kept:
+        // only the answer to a change is.
+        if (service.db().execute("UPDATE notifications SET is_read = 1 WHERE user_id = ? AND is_read = 0",
+                                 {user.id}) > 0)
+            service.keepAnswer(user.id, Json::object(), "Tüm bildirimler okundu.");
         lock.commit();
         http::ok(rs, Json::object(), "Tüm bildirimler okundu.");
     });
